The tests for merging shard logs work from a single list and a single split. The list always holds one row whose layout the drawing lacks, and splitting it in three leaves that row alone in its shard. Two ordinary situations therefore go unchecked: a shard whose own logs mix plotted rows with a failed one, and a list where every row plots. Please cover both, checking the exit status of the shards and of the merge, and that the merged journal and error log match those of one run over the whole list.

MakeList builds the same five rows each time, and the third one asks for "Vue Z", which the drawing lacks. The sharded run then uses three shards, and its comment gives the distribution: rows 1 and 4, rows 2 and 5, then row 3, which fails. The expected statuses 0, 0 and 1 follow from that. The failing row is thus the whole content of its shard, while the other two shards hold plotted rows and nothing else.

That split is the easy one for a merge. The failure comes from a part that has no plotted row beside it, so a merge that misplaced a failure relative to its neighbours in the same part could still give the right result. The fixture also offers no way to build a list without a failing row, because the layouts are written into the loop of MakeList. As a result, the outcome of merging shards that all succeed is not pinned down here.

Splitting the same five rows in two closes the first gap without new data. The distribution over three shards deals the rows out in turn, so over two shards the first should get rows 1, 3 and 5 and the second rows 2 and 4. Row 3 then sits between two plotted rows of its own part. I expect "1/2" to end with status 1 and "2/2" with status 0. Today the only statuses checked are 0, 0 and 1 for "1/3", "2/3" and "3/3".

For the second gap, the list needs five rows that all ask for "Vue A", a layout the fixture gives to the drawing. I let MakeList take the layouts, with the present five as the default argument, so a plain MakeList() still builds the list it builds today. A second function for the clean list would repeat the list commands that set the headers and the comment, and the two copies could drift apart. With the clean list, the whole run, each of the three shards and the merge should all end with status 0, which the command line defines as done.

The loop that runs the shards is needed three times, so it moves into the fixture as RunShards. It takes the expected statuses in shard order, and the size of that vector is the number of shards, so the count in the "--shard" argument cannot disagree with the number of expectations. It still starts from the last shard, because the order in which shards run must not matter to the merge. For RunShards({0, 0, 1}) it issues "3/3", "2/3" and "1/3", as the present loop does. The failure message gains the shard number, which helps now that several splits share the check.

Both new tests follow the same path. They plot the whole list, keep the text of QXJOURNL.LOG and QXERROR.LOG, remove the log folder, run the shards, merge, and compare. Removing the folder matters: otherwise the logs of the whole run would still be there, and the comparison could succeed even if the merge wrote nothing. It works the same way for both lists because the fixture's clock stands still, so no time stamp can differ between the runs.

A comparison of two empty texts would prove nothing, since TempFolder::Read returns an empty string for a file that does not exist. In the split in two I therefore require "ERREUR" in the error log of the whole run before going on. In the clean case I require a journal that is not empty. I do not require anything of the clean error log beyond equality, because an absent log and one holding just its header would both be reasonable for a run without failures.

The summary the merge prints is checked for the split in two: 2 parts, 4 rows plotted and 1 failed. For the clean list I check the status and the logs and leave the summary alone, as its wording with no failure is probably the same but would still have to be confirmed. The program itself needs no change for any of this; the new cases hold it to the byte-for-byte equality that the merge already promises.

@@ -19,15 +19,27 @@
 
 class LogsMergeTest : public testing::HostCommandTest {
  protected:
-  /// Five rows, the third of a layout the drawing lacks.
-  void MakeList() {
-    for (const char* layout : {"Vue A", "Vue A", "Vue Z", "Vue A", "Vue A"}) {
+  /// One row for each of `layouts`; by default five rows, the third of a
+  /// layout the drawing lacks.
+  void MakeList(const std::vector<std::string>& layouts = {"Vue A", "Vue A", "Vue Z", "Vue A",
+                                                           "Vue A"}) {
+    for (const std::string& layout : layouts) {
       ASSERT_EQ(Run({"list", "add", list, plan, "--layout", layout}).status, 0);
     }
     ASSERT_EQ(Run({"list", "set", list, "--journal-header", "lot", "--journal-comment", "nuit",
                    "--error-header", "erreurs"})
                   .status,
               0);
+  }
+
+  /// Plots the list in as many shards as `statuses` has, the last one first;
+  /// each must end with its own status.
+  void RunShards(const std::vector<int>& statuses) {
+    const std::string count = std::to_string(statuses.size());
+    for (std::size_t shard = statuses.size(); shard >= 1; --shard) {
+      const auto o = Run({"plot", list, "--shard", std::to_string(shard) + "/" + count});
+      EXPECT_EQ(o.status, statuses[shard - 1]) << "shard " << shard << ": " << o.err;
+    }
   }
 
   std::string Log(const std::string& name) const {
@@ -44,17 +56,46 @@
   std::filesystem::remove_all(env.defaultLogFolder);
 
   // Rows 1 and 4, 2 and 5, then 3, which fails; run in any order.
-  const int expected[] = {0, 0, 1};
-  for (int shard = 3; shard >= 1; --shard) {
-    const auto o = Run({"plot", list, "--shard", std::to_string(shard) + "/3"});
-    EXPECT_EQ(o.status, expected[shard - 1]) << o.err;
-  }
+  RunShards({0, 0, 1});
   // Shard 1 wrote rows 1 and 4 after the header and comment.
   const std::string first = Log("QXJOURNL.shard-1-of-3.LOG");
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 4);
   const auto merged = Run({"logs", "merge", list});
   EXPECT_EQ(merged.status, 1) << merged.err;
   EXPECT_THAT(merged.err, HasSubstr("3 part(s) réunie(s) : 4 ligne(s) tracée(s), 1 en échec"));
+  EXPECT_EQ(Log("QXJOURNL.LOG"), journal);
+  EXPECT_EQ(Log("QXERROR.LOG"), errors);
+}
+
+// Rows 1, 3 and 5, then 2 and 4: the row that fails stands between two
+// plotted ones of its own shard.
+TEST_F(LogsMergeTest, AFailureAmongPlottedRowsKeepsItsPlace) {
+  MakeList();
+  ASSERT_EQ(Run({"plot", list}).status, 1);
+  const std::string journal = Log("QXJOURNL.LOG");
+  const std::string errors = Log("QXERROR.LOG");
+  ASSERT_THAT(errors, HasSubstr("ERREUR"));
+  std::filesystem::remove_all(env.defaultLogFolder);
+
+  RunShards({1, 0});
+  const auto merged = Run({"logs", "merge", list});
+  EXPECT_EQ(merged.status, 1) << merged.err;
+  EXPECT_THAT(merged.err, HasSubstr("2 part(s) réunie(s) : 4 ligne(s) tracée(s), 1 en échec"));
+  EXPECT_EQ(Log("QXJOURNL.LOG"), journal);
+  EXPECT_EQ(Log("QXERROR.LOG"), errors);
+}
+
+TEST_F(LogsMergeTest, ShardsWithoutFailureMergeWithStatusZero) {
+  MakeList(std::vector<std::string>(5, "Vue A"));
+  ASSERT_EQ(Run({"plot", list}).status, 0);
+  const std::string journal = Log("QXJOURNL.LOG");
+  const std::string errors = Log("QXERROR.LOG");
+  ASSERT_FALSE(journal.empty());
+  std::filesystem::remove_all(env.defaultLogFolder);
+
+  RunShards({0, 0, 0});
+  const auto merged = Run({"logs", "merge", list});
+  EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(Log("QXJOURNL.LOG"), journal);
   EXPECT_EQ(Log("QXERROR.LOG"), errors);
 }
